When a target process shrinks a shared memory under a confirmed transfer or under 指定データ設定, the refusal can contradict itself. It asks for an offset smaller than the memory size while naming an offset that already is smaller, so the user looks for a mistake in a correct value. In those cases the message should say that the memory size changed, that the transfer did not complete or the written byte may be lost, and that the operation should be repeated. Where the offset really is at or past the present end, the current wording should stay.

Transfer and SetSelectedByte both report a memory that a target process shrank, and both borrow the refusals written for a mistyped offset. Those refusals have one fixed claim: the offset must be smaller than the memory size. That claim is right when the offset lies at or past the end. It is wrong when the offset is fine and something else failed, and both operations can get there.

In Transfer the two flags targetInside and sourceInside decide the outcome. By its contract, the function refuses when a target has shrunk a memory since the plan or cuts it during the copy. Either reason concerns the whole range of plan.Length bytes, yet the refusal receives only the offset and the size from UsableNow. A range that starts inside the memory and no longer fits is therefore described as an offset that is too large.

Take a plan with SourceOffset 0 and Length 8192, and a source object that shrinks to 4096 bytes before the copy. Today SourceOffsetRefusal is called with 0 and 4096, so the message says that 転送元の相対アドレス(0) must be smaller than 転送元の共有メモリサイズ(4096). Zero already is smaller, and no other offset is the remedy. With my change the message says that the source size changed, that the transfer of 8192 bytes from offset 0 is not complete, and that the present size is 4096. It then asks the user to run the transfer again, which is useful because a new plan is made from the present sizes.

SetSelectedByte has a narrower form of the same fault. It finds the cut with watch.Cut() and watch.Intact(), but then asks for the size afresh through UsableNow. A new MemoryWatch maps a cut view again, so if the target has restored the size meanwhile, the fresh answer covers the selected byte once more. With byte 5000 selected in a memory of 8192 bytes that drops to 4096 and returns to 8192 around the write, the current text says 5000 must be smaller than 8192. The new text says that the size changed during the write and that the byte at 5000 may be lost.

I put the choice between the two wordings into small helpers beside the existing refusals: TargetCopyRefusal, SourceCopyRefusal and LostByteRefusal. Each compares the offset with the size it is about to print. If the offset is at or past that size, it returns the existing refusal unchanged; otherwise it returns the new text. Because the comparison uses the very number that goes into the message, the two cannot disagree, even if the object changes size again a moment later.

I considered rewording the offset refusals themselves so that they fit both situations. That would blur the message for the ordinary case, where a typed offset really is too large and the present sentence is exactly the right advice. PlanTransfer probably relies on those same functions for that case, so I leave them alone. Another option is to print the size measured when the failure was detected instead of a fresh one. That would help the restored memory in SetSelectedByte, but it would not help the source example, where 0 is below 4096 however the size is obtained.

The copy wording has to be true for both ways a transfer fails. When the range no longer fits beforehand, nothing is copied; when a cut arrives during the copy, some bytes may have reached the target. I therefore say only that the transfer is not complete, which holds in both situations, and I do not claim that the target is untouched. The byte message is equally careful: after a cut the write may be lost, so it says that this is possible and does not state it as certain.

The boundary needs care. An offset equal to the present size is outside, so the comparison is >= and that case keeps the old sentence. A size of 0 also lands there for any offset, including 0, and the old sentence is then literally true. The order in Transfer stays as well: the target is reported before the source when both have failed.

For callers, the conditions for refusing do not move. An empty string still means success, and a refusal is still non-empty text to show; only its wording differs in the contradictory cases. The signatures stay the same, since the helpers are local to this file and the two copy helpers take the TransferPlan that Transfer already receives.

A test should plan a transfer of 8192 bytes from offset 0, shrink the source to 4096 bytes, call Transfer, and check that the text names 0, 8192 and 4096 without the "smaller than" sentence. The same check belongs on the target side. A second case with the source offset at 4096 and the object shrunk to 4096 should pin the existing sentence. The restored memory in SetSelectedByte depends on timing between two processes, so it is harder to provoke reliably, and I would settle for reviewing that branch unless the guard's tests already offer a way to stage it.

@@ -46,6 +46,23 @@
                             ")は\n"
                             "転送先の共有メモリサイズ(%u)より小さい値を指定してください。",
                             targetOffset, targetSize);
+}
+
+// A confirmed copy that failed although its offset lies inside the memory as it is now: the size
+// changed since the plan or during the copy. `side` is "転送先" or "転送元".
+std::string UnfinishedCopyText(const char* side, std::uint32_t offset, std::uint32_t length,
+                               std::uint32_t size) {
+    return platform::Format(
+        "%sの共有メモリサイズが変わったため、\n"
+        "相対アドレス(%u)から%uバイトの転写は完了していません。\n"
+        "現在の共有メモリサイズ(%u)を確認して、もう一度転写を実行してください。",
+        side, offset, length, size);
+}
+
+// Why the target could not take a confirmed copy; `size` is its usable size now.
+std::string TargetCopyRefusal(const TransferPlan& plan, std::uint32_t size) {
+    if (plan.TargetOffset >= size) return TargetOffsetRefusal(plan.TargetOffset, size);
+    return UnfinishedCopyText("転送先", plan.TargetOffset, plan.Length, size);
 }
 
 // "指定データ設定" where the selected byte is not in the memory (any more), in the words of the
@@ -57,11 +74,28 @@
         offset, size);
 }
 
+// "指定データ設定" where a target cut the memory during the write; `size` is its usable size now,
+// which holds the byte again when the memory has grown back meanwhile.
+std::string LostByteRefusal(std::uint32_t offset, std::uint32_t size) {
+    if (offset >= size) return SelectedOffsetRefusal(offset, size);
+    return platform::Format(
+        "書き込み中に共有メモリサイズが変わったため、\n"
+        "設定データの相対アドレス(%u)への書き込みは失われた可能性があります。\n"
+        "現在の共有メモリサイズ(%u)を確認して、もう一度設定してください。",
+        offset, size);
+}
+
 std::string SourceOffsetRefusal(std::uint32_t sourceOffset, std::uint32_t sourceSize) {
     return platform::Format(
         "転送元の相対アドレス(%u)は\n"
         "転送元の共有メモリサイズ(%u)より小さい値を指定してください。",
         sourceOffset, sourceSize);
+}
+
+// Why the source could not give a confirmed copy; `size` is its usable size now.
+std::string SourceCopyRefusal(const TransferPlan& plan, std::uint32_t size) {
+    if (plan.SourceOffset >= size) return SourceOffsetRefusal(plan.SourceOffset, size);
+    return UnfinishedCopyText("転送元", plan.SourceOffset, plan.Length, size);
 }
 
 }  // namespace
@@ -249,7 +283,7 @@
     SourceBase[selected] = *value.Value;
     // A byte written while a target cut the memory may be lost.
     if (watch.Cut() && selected >= watch.Intact(SourceBase, SourceSize())) {
-        return SelectedOffsetRefusal(selected, UsableNow(SourceBase, SourceSize()));
+        return LostByteRefusal(selected, UsableNow(SourceBase, SourceSize()));
     }
     return {};
 }
@@ -330,10 +364,9 @@
         targetInside = !targetWatch.Cut();
         sourceInside = !sourceWatch.Cut();
     }
-    if (!targetInside)
-        return TargetOffsetRefusal(plan.TargetOffset, UsableNow(TargetBase, TargetSize));
-    if (!sourceInside)
-        return SourceOffsetRefusal(plan.SourceOffset, UsableNow(SourceBase, SourceSize()));
+    // The offset may still lie inside a memory that no longer holds the whole range.
+    if (!targetInside) return TargetCopyRefusal(plan, UsableNow(TargetBase, TargetSize));
+    if (!sourceInside) return SourceCopyRefusal(plan, UsableNow(SourceBase, SourceSize()));
     return {};
 }
 
